When a stack of slips is entered with 계속F8, each saved entry vanishes from the 출납 screen as the fields are cleared. The operator cannot see what has been saved since the screen opened, cannot compare count and totals with the slips, and must type the account and content again when a similar slip follows. The screen should list the entries saved with 계속F8, newest first, with their count, income, expense and difference. F7, a 반복F7 button or a double click on a listed entry should bring its account and content back. Saving, balances and cancelling must stay as they are.

The starting point is btnContinueClick. It calls postEntry(false), appends the next row, calls clearFields and puts the focus back on the code field. Once that has run, the only trace of the saved entry on this screen is the date, which the comment there says is kept. An operator who loses their place in a stack of slips has to leave the screen to find out whether the last one went in.

The cause is simply that the screen keeps no record of its own. The values are in the table after the post, but the entry fields are the only place where this screen shows them, and those fields are needed for the next entry. I therefore want a small panel below the buttons that remembers each entry saved with 계속F8 while the screen is open.

One alternative is to read the entries back from the Account table. That component has a pending insert nearly all the time this screen is open, and moving its cursor would disturb that insert. CashBook::periodTotals gives totals by date range, but it would mix in entries made earlier or at another desk. What the operator compares with the slips is this sitting alone, so remembering the values at the moment of saving is both simpler and more accurate.

The class declaration is fixed in a header that other code includes, and I want to leave it untouched. The panel is therefore a local QWidget subclass in an unnamed namespace that holds its own list of entries and its own totals. The screen finds it again by object name. Because the class has no Q_OBJECT macro, findChild cannot be asked for it by type, so the lookup asks for a QWidget with that name and casts. The name is used for this panel only, and the panel is built in the constructor, before any key can reach the screen.

The moment of recording matters. It has to come after postEntry has returned true, because a refused or failed entry must not be counted, and before clearFields, because the values are read from the fields and the m_taken strings. I place it directly after the successful post and ahead of the append. The entry is saved at that point whether or not the next row can be started. If the append fails the screen closes as it does today.

As an example, take a first slip dated 2024-03-04 with account 0012, a 지출 of 12000 and the content 전기료. Today, pressing 계속F8 leaves only the date on the screen. With the panel, the list has one line that starts with 2024-03-04 and 지출 12,000, followed by the code, the account name and 전기료. The totals line gives 1건, 수입 0, 지출 12,000 and 차액 -12,000.

If a second slip with a 수입 of 50000 follows, its line goes above the first one. The totals line then gives 2건, 수입 50,000, 지출 12,000 and 차액 38,000. CashBook::Totals already has income, expense and a difference, so I reuse it for the sum instead of inventing another structure. An entry may have both amounts filled or neither, so the line shows each amount that is not zero, and a plain 0 when both are zero.

Seeing the saved entries leads directly to using them again, since slips often repeat an account with nearly the same wording. Repeating an entry looks up its code in the account list with locate, calls takeAccount, puts the remembered content into the content field and moves the focus there. I go through takeAccount instead of copying the remembered code and name, because that keeps the name and the kind as the chart of accounts has them now. It also leaves the list's cursor on the right account, which matters if the code field loses focus afterwards.

The amounts are not brought back. Leaving the code field already takes the current account and sets the amounts to 0, and a repeated slip normally has a different amount. A copied amount that nobody notices would be a worse mistake than typing a figure again. The date field is not touched either: it keeps whatever date the operator is working on, even if the repeated entry has another one.

The focus needs care. If the panel could take the focus, clicking on it from the code field would count as leaving that field and would take an account the operator has not settled on. The list and the 반복F7 button therefore both use Qt::NoFocus, which also keeps them out of the tab order. When repeating itself moves the focus from code to content, the account is probably taken a second time, but the cursor already stands on the located account, so the result is the same.

For the key I choose F7, next to the F8 handling in eventFilter, so that it works from any field under the same conditions: the window is active and no modifier is held. KeyNavigator's own conventions for input screens cover Enter, the arrows, F9 and Esc, so F7 does not collide with them. When nothing has been saved yet, F7 does nothing. When something has been saved, it replaces the account and content being typed, which is what the operator is asking for.

Two failures are possible when repeating. The account may have been removed from the chart since the entry was saved, or the entry may have been saved without any account taken. In both cases locate should find nothing, and a message says that the account cannot be found while the fields stay as they are. An EngineError raised by the lookup is shown with Dialogs::message, as elsewhere on this screen.

Nothing changes for 저장F9 or for cancelling. 저장F9 closes the screen, so there is no point in listing that entry. 취소 still discards the pending row only, and the panel now shows which entries stay in the book. The window opens at 640 by 500 instead of 640 by 380 so that the list has room. The list ignores its preferred width, so a long content text does not widen the form. How the four buttons share the left column should still be checked by eye.

A test should save two entries with 계속F8, one 수입 and one 지출, and check the order of the lines and the text of the totals label. It should also check that an entry refused for its date adds no line. For repeating, it should press F7 after a save and expect the code, the name and the content back, both amounts at 0, and the focus on the content field. One more case should repeat the older of two entries by double click, because that pins the match between the row in the list and the remembered entry.

@@ -4,7 +4,8 @@
  * into the m_taken fields; these, not the typed text, are saved. Enter and the arrow keys walk
  * from content to the amount field for the account's kind, then to 계속. 계속F8 posts with balances
  * left for later and appends the next row; 저장F9 posts with balances computed and closes; 취소
- * cancels the pending insert.
+ * cancels the pending insert. The entries saved with 계속F8 are listed with their totals below the
+ * buttons; 반복F7, or a double click on one of them, takes its account and content again.
  */
 #include "TFrmAccountInPut.h"
 
@@ -23,17 +24,127 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry saved with 계속F8, as the fields held it.
+struct SavedEntry
+{
+    QString date;
+    QString code;
+    QString name;
+    QString text;
+    double in = 0;
+    double out = 0;
+};
+
+QString wonText(double amount)
+{
+    return QLocale(QLocale::Korean).toString(amount, 'f', 0);
+}
+
+// An entry as one line of the list; the content, the longest part, comes last.
+QString lineOf(const SavedEntry& entry)
+{
+    QStringList parts{entry.date};
+    if (entry.in != 0)
+        parts << u"수입 %1"_s.arg(wonText(entry.in));
+    if (entry.out != 0)
+        parts << u"지출 %1"_s.arg(wonText(entry.out));
+    if (entry.in == 0 && entry.out == 0)
+        parts << u"0"_s;
+    parts << entry.code << entry.name << entry.text;
+    parts.removeAll(QString());
+    return parts.join(u"  "_s);
+}
+
+// The entries saved with 계속F8 since the screen opened, newest first, under their count and totals.
+// Nothing in it takes the focus: a click here must not count as leaving the code field.
+class SavedEntries : public QWidget
+{
+public:
+    using Repeat = std::function<void(const SavedEntry&)>;
+
+    // repeat: called with the entry that is to be entered again.
+    SavedEntries(QWidget* parent, Repeat repeat) : QWidget(parent), m_repeat(std::move(repeat))
+    {
+        setObjectName(u"savedEntries"_s);
+        m_label = new QLabel;
+        m_label->setObjectName(u"lblSavedTotals"_s);
+        m_label->setWordWrap(true);
+        m_list = new QListWidget;
+        m_list->setObjectName(u"lstSaved"_s);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        // A long content must not widen the form.
+        m_list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_label);
+        box->addWidget(m_list);
+        connect(m_list, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { m_repeat(m_entries.at(m_list->row(item))); });
+        showTotals();
+    }
+
+    // The one a screen holds.
+    static SavedEntries* of(const QWidget* screen)
+    {
+        return static_cast<SavedEntries*>(screen->findChild<QWidget*>(u"savedEntries"_s));
+    }
+
+    void add(const SavedEntry& entry)
+    {
+        // Rows of the list and m_entries keep the same order.
+        m_entries.prepend(entry);
+        m_list->insertItem(0, lineOf(entry));
+        m_list->scrollToTop();
+        m_totals.income += entry.in;
+        m_totals.expense += entry.out;
+        showTotals();
+    }
+
+    // Does nothing while no entry has been saved.
+    void repeatNewest()
+    {
+        if (!m_entries.isEmpty())
+            m_repeat(m_entries.first());
+    }
+
+private:
+    void showTotals()
+    {
+        m_label->setText(u"저장한 내역 %1건  수입 %2  지출 %3  차액 %4"_s.arg(
+            QString::number(m_entries.size()), wonText(m_totals.income), wonText(m_totals.expense),
+            wonText(m_totals.difference())));
+    }
+
+    Repeat m_repeat;
+    QLabel* m_label;
+    QListWidget* m_list;
+    QList<SavedEntry> m_entries;
+    CashBook::Totals m_totals;
+};
+
+} // namespace
 
 TFrmAccountInPut::TFrmAccountInPut(QWidget* parent)
     : QDialog(parent), m_account(Dm->DbAccount), m_codes(Dm->DbGaejung), m_face(this, u"내    용"_s, 30)
 {
     setWindowTitle(u"출납"_s);
-    resize(640, 380);
+    resize(640, 500);
     if (!m_codes->active())
         m_codes->open();
     m_codes->setIndexName(u"iGaejungCode"_s);
@@ -51,15 +162,36 @@
     save->setObjectName(u"btnSave"_s);
     auto* cancel = new QPushButton(u"취 소"_s);
     cancel->setObjectName(u"btnCancel"_s);
-    for (QPushButton* b : {m_continue, save, cancel}) {
+    auto* repeat = new QPushButton(u"반복F7"_s);
+    repeat->setObjectName(u"btnRepeat"_s);
+    // Pressing it leaves the focus, and so the code field, where it is.
+    repeat->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* b : {m_continue, save, cancel, repeat}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     m_face.form->addRow(buttons);
+    auto* saved = new SavedEntries(this, [this](const SavedEntry& entry) {
+        try {
+            // The account is taken from the list as it is now, with the amounts at 0; the date stays.
+            if (!m_codes->locate(u"GaejungCode"_s, entry.code)) {
+                Dialogs::message(u"저장한 내역의 계정을 찾을 수 없습니다."_s);
+                return;
+            }
+            takeAccount();
+        } catch (const EngineError& e) {
+            Dialogs::message(e.message());
+            return;
+        }
+        m_face.text->setText(entry.text);
+        m_face.text->setFocus();
+    });
+    m_face.form->addRow(saved);
 
     connect(m_continue, &QPushButton::clicked, this, &TFrmAccountInPut::btnContinueClick);
     connect(save, &QPushButton::clicked, this, &TFrmAccountInPut::btnSaveClick);
     connect(cancel, &QPushButton::clicked, this, &TFrmAccountInPut::btnCancelClick);
+    connect(repeat, &QPushButton::clicked, saved, [saved] { saved->repeatNewest(); });
     connect(m_face.code, &QLineEdit::textEdited, this, [this](const QString& text) {
         try {
             // Each edit moves the list toward the typed code; an error is shown and the text
@@ -132,6 +264,11 @@
     // F8 works from any field while this window is active.
     if (key == Qt::Key_F8) {
         btnContinueClick();
+        return true;
+    }
+    // So does F7, which enters the account and content of the entry saved last again.
+    if (key == Qt::Key_F7) {
+        SavedEntries::of(this)->repeatNewest();
         return true;
     }
     if (watched == m_face.grid && enter) {
@@ -211,6 +348,9 @@
 {
     if (!postEntry(false))
         return;
+    // Listed while the fields still hold it; it is saved whether or not the next row can be started.
+    SavedEntries::of(this)->add({m_face.date->text(), m_takenCode, m_takenName, m_face.text->text(),
+                                 m_face.in->value(), m_face.out->value()});
     try {
         // Starts the next row at once so the screen always works on a pending insert; if that
         // fails the screen closes and the ledger cancels what is left.
@@ -220,7 +360,7 @@
         reject();
         return;
     }
-    // The date is kept for the next entry.
+    // The date is kept for the next entry; the rest can be read in the list of saved entries.
     clearFields();
     m_face.code->setFocus();
 }
@@ -234,7 +374,7 @@
 
 void TFrmAccountInPut::btnCancelClick()
 {
-    // Discards the pending row only; entries already posted with 계속F8 stay.
+    // Discards the pending row only; entries already posted with 계속F8, those the screen lists, stay.
     m_account->cancel();
     reject();
 }
